The per-second pass and drawn counts of OxFPSTimer go wrong around stalls. After a stall of several seconds, the steps that follow each close a second of their own and report a count of 1. A skipped frame that crosses a second boundary is reported as drawn, and the next second comes out one short. After reset(), the two counts no longer describe the same frames. The counts should stay meaningful in these cases, so that a gap between them means skipped frames. Pacing and the decision to skip must not change.

Three pieces of code share the per-second statistics: countPass, the late branch of wait, and reset. In an ordinary second they agree. They stop agreeing when a step arrives far past the boundary, when the step that crosses the boundary turns out to be late, or when reset is called with a second partly counted. Those are the situations in which somebody would look at getLastSecondPassCount and getLastSecondDrawnCount, so wrong values there do the most harm.

The first fault is in how countPass moves nextSecond_. It adds 1000 once, however far now has passed the boundary. Suppose nextSecond_ is 2000, 50 passes are counted, and the next step comes at 5200 after a stall. That step publishes 51 passes and moves nextSecond_ to 3000. If the following steps run back to back at 5200, the next three of them also find the boundary behind them, move it to 4000, 5000 and 6000, and publish 1 each time. The useful figure of 51 is overwritten at once, and those three passes are missing from the second that ends at 6000.

The cure is to advance the boundary by as many whole seconds as have gone by, plus one. In the example now - boundary is 3200, the division gives 3, and nextSecond_ goes straight to 6000. The 51 then stands until that boundary is reached, and the steps in between collect into one count. I prefer this to setting nextSecond_ to now + 1000, because that would shift the phase of the boundaries on every ordinary second by however late the crossing step is. When less than a second has gone by, the division gives 0 and the result is the same single 1000 as today. On the first step the boundary is now itself, so that case also keeps its present result.

The second fault is the decrement in the late branch. countPass counts the step as drawn before wait knows whether it is late, and on a boundary step it has already moved drawn_ into lastSecondDrawn_ and zeroed it. The --drawn_ that follows then wraps to 0xFFFFFFFF, as the comment there admits. The next increment brings it back to 0, so the wrapped value is not published. The skipped frame is still charged to the wrong second. In the example, if the 50 earlier passes are all drawn and the step at 5200 is late, 51 passes and 51 drawn are published, although the last one is skipped.

secondElapsed_ already says where the step was counted, so the late branch can take it back from lastSecondDrawn_ when the boundary was crossed and from drawn_ otherwise. Whichever counter is chosen has just included this step, so it is at least 1 and cannot wrap. The example then gives 51 passes and 50 drawn. Moving the whole count to after the lateness decision would also work, but wait has several exits and each would need the call. Correcting the right counter is smaller.

The third fault is in reset, which zeroes drawn_ but leaves passes_, and zeroes lastSecondPasses_ but leaves lastSecondDrawn_. With 30 passes counted before the reset and 20 drawn ones after it in the same second, the next boundary reports 50 passes and 20 drawn, which looks like 30 skipped frames. Clearing all four values gives 20 and 20. A caller will notice that getLastSecondDrawnCount returns 0 straight after reset, as the pass count already does. I leave nextSecond_ alone there, so the first count after a reset may cover only part of a second.

Wrapping of the millisecond clock needs care in the new arithmetic. The signed comparison stays, and the division is reached only when the boundary is not ahead of now, so the unsigned difference is the true overdue time. None of this touches accumulator_, scheduleBase_ or late_, so sleeps and skip decisions remain as they are.

Tests with the fake clock should pin down three things: a stall of more than three seconds followed by back-to-back steps that do not overwrite the published count, a late step exactly on a boundary that yields one drawn frame fewer than passes, and a reset in mid-second after which both counts agree. An ordinary run without stalls should also keep its present counts.

@@ -6,6 +6,13 @@
 #include "platform/kernel/NativeThread.h"
 
 namespace Orvex::Timer {
+
+namespace {
+
+// Length of the stretch that the pass and drawn counts are published for.
+constexpr uint32_t kSecondMs = 1000;
+
+}  // namespace
 
 OxFPSTimer::OxFPSTimer()
     : OxFPSTimer([] { return OxSystemClock::instance()->now(); }, [](uint32_t ms) { Platform::Kernel::sleepMs(ms); }) {}
@@ -41,21 +48,28 @@
 
 void OxFPSTimer::reset() {
     clearSchedule();
+    // The pass and drawn counts start over together: a difference between them must only ever
+    // mean skipped frames.
+    passes_ = 0;
+    drawn_ = 0;
     lastSecondPasses_ = 0;
-    drawn_ = 0;
+    lastSecondDrawn_ = 0;
 }
 
 void OxFPSTimer::countPass(uint32_t now) {
     // Compared as a signed difference so the millisecond counter may wrap.
-    if (nextSecond_ == 0 || static_cast<int32_t>(now - nextSecond_) >= 0) {
-        nextSecond_ = (nextSecond_ != 0 ? nextSecond_ : now) + 1000;
-        secondElapsed_ = true;
-    } else {
-        secondElapsed_ = false;
+    secondElapsed_ = nextSecond_ == 0 || static_cast<int32_t>(now - nextSecond_) >= 0;
+    if (secondElapsed_) {
+        // A stall may span several seconds. This step ends them all, so the next boundary lies
+        // ahead of the clock; otherwise each of the following steps would end a second of its own.
+        const uint32_t boundary = nextSecond_ != 0 ? nextSecond_ : now;
+        const uint32_t seconds = (now - boundary) / kSecondMs + 1;
+        nextSecond_ = boundary + seconds * kSecondMs;
     }
     ++passes_;
     ++drawn_;
-    // The step that crosses the boundary counts toward the second that ends.
+    // The step that crosses the boundary counts toward the second that ends. It counts as drawn
+    // here; wait() takes that back when the step turns out to be late.
     if (secondElapsed_) {
         lastSecondPasses_ = std::exchange(passes_, 0);
         lastSecondDrawn_ = std::exchange(drawn_, 0);
@@ -103,7 +117,10 @@
         late_ = false;
     }
     if (late_) {
-        --drawn_;  // unsigned: may wrap for one frame just after a second boundary
+        // Taken back from the count that includes this step: a step that crossed the second
+        // boundary has already been published. Either count is at least 1 here.
+        uint32_t& drawn = secondElapsed_ ? lastSecondDrawn_ : drawn_;
+        --drawn;
     }
     lastDuration_ = clock_() - lastTime_;
     scheduleBase_ += target;
